The outline benchmarks ignore the error that a load returns. A load that stops early is therefore still credited with the whole reply and reports a flattering MB/s. A benchmark whose load fails should be reported as failed, with the load's own message, so that its throughput is never trusted.

`Load` and `Outline` on `OutlineTree`, and `Load` on `OutlineModel`, return an optional error string. When a line is more than one level deeper than the one before it, they stop there and keep the nodes added so far. All three benchmark loops pass that result straight to `benchmark::DoNotOptimize`, so nothing looks at it. `SetBytesProcessed` then multiplies the iterations by the full `reply.size()`, however much of the reply ended up in the tree. The number is wrong in the worst direction, because a load that gives up early does less work and looks faster.

Take a reply of 5,000,000 bytes and 100 iterations. If every load stops at a level error near the start, the present loops still credit 500,000,000 bytes, and the output gives no hint of trouble beyond a low `nodes` count in the model benchmark. With the error checked, the first iteration calls `SkipWithError` with a text such as `Invalid level (7) for item "dob"` and leaves the loop, so the run is reported as an error. When the load returns an empty optional, the loop goes on as before and the same bytes are credited.

I use `SkipWithError` because it is the library's own way to mark a run as invalid, and the other benchmarks and sizes still run. Printing to stderr would leave the false MB/s in the results, and aborting would lose the remaining measurements. The library expects the loop to be left after that call, hence the `break`. I pass `error->c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The condition now reads the returned optional, so wrapping it in `DoNotOptimize` is no longer needed. The extra cost is one branch per iteration, negligible next to loading megabytes.

After the `break`, `SetBytesProcessed` and the `nodes` counter are still set, which does no harm because the run is already marked as failed. The synthetic replies are probably well nested, so an ordinary run should show no errors. To see the failure path, one would have to make a load return an error on purpose, and then check that the message appears in place of a throughput for each of the three loops.

@@ -37,7 +37,12 @@
   const std::string& reply = Reply(state.range(0));
   for (auto _ : state) {
     console::OutlineTree tree;
-    benchmark::DoNotOptimize(tree.Load(console::FlattenXml(StringManip::TrimView(reply))));
+    // A load that stops at an error leaves out the rest of the reply, and its
+    // MB/s would look too good: the run fails with the load's message instead.
+    if (const auto error = tree.Load(console::FlattenXml(StringManip::TrimView(reply)))) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree.NodeCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
@@ -50,7 +55,10 @@
   const auto held = std::make_shared<const std::string>(reply);
   for (auto _ : state) {
     console::OutlineTree tree;
-    benchmark::DoNotOptimize(tree.Outline(held, StringManip::TrimView(*held)));
+    if (const auto error = tree.Outline(held, StringManip::TrimView(*held))) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree.NodeCount());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
@@ -61,7 +69,12 @@
   const std::string& reply = Reply(state.range(0));
   console::OutlineModel model;
   model.SetCaptionMetrics(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 19);
-  for (auto _ : state) benchmark::DoNotOptimize(model.Load(console::FlattenXml(StringManip::TrimView(reply))));
+  for (auto _ : state) {
+    if (const auto error = model.Load(console::FlattenXml(StringManip::TrimView(reply)))) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
   state.counters["nodes"] = model.Tree().NodeCount();
 }
